The table of line kinds allows up to 32 kinds, with texts of any length, but the block classifier does not accept every such table. A kind whose text is longer than 16 bytes stops the build, an eleventh counter stops it too, and a table of exactly 32 kinds shifts a 32-bit set by its full width. Adding a kind should only need a new table entry, as the table itself promises. The block classifier should accept longer texts, more counters and a full table. Today's table must give the same counts and keep its present cost per line.

The table in `kLineKinds` is meant to be the one place where a new kind of line is added, and the classifier passes are built from it. The block classifier breaks that promise in three places. `TextPatterns` holds 16 bytes per text, the tally of run texts refuses more than ten counters, and `kKindsNeedingMore` uses a shift that is only valid below 32 kinds. The first two are guarded by `static_assert`, and both messages already say what to do when the limit is reached.

The text limit comes from `textAt`, which does one `_mm_cmpeq_epi8` of 16 bytes and checks the result against `lengthMasks[t]`. The longest text today, "* New user added", is exactly 16 bytes long, so the table already stands at the limit: its mask is 0xFFFF and no bit is left. One more character in that text would stop the build. I regard this as the limit that is most likely to be hit first.

Take a made-up kind with the 20-byte text "* Conference entered". Under the present lines the assertion on `kPatternBytes` fails. Dropping the assertion would not be enough, because the layout would write past the 16 bytes of `bytes[t]`. The mask `(1u << 20) - 1` would also ask for 20 bits from a compare that only yields 16, so it could never match. The layout and the compare therefore have to change together.

I want the number of 16-byte pieces to follow from the longest text in the table. With the 20-byte text there are two pieces and `kPatternBytes` becomes 32. The masks of that text are 0xFFFF for the first piece and 0xF for the second. "* DOOR ", which is 7 bytes long, gets 0x7F and 0. With today's table there is one piece, so the loop in `textAt` has a constant count of one and does the same single load and compare as now.

I considered comparing only as many pieces as each text needs, or stopping at the first piece that differs. Both add a branch that depends on which text the candidate stands for, and the comment on `textAt` rules that out because no branch could predict it. Instead every text goes through all the pieces, and the masked differences are gathered into one value that is tested once at the end. A piece that lies beyond a text has a mask of 0 and cannot contribute a difference.

The end of the block needs care. The vector path may only run when all the bytes it loads lie inside the block, so its guard has to use the full width of all pieces, and `kPatternBytes` keeps that meaning. With two pieces and 31 bytes left after `begin`, `textAt` falls through to `starts_with`. That path already handles a text of any length and gives the same answer. The only consequence is that a short text near the end of a block takes the slower path a little sooner once a long text exists.

The stored bytes also have to stay aligned, because the pattern side uses `_mm_load_si128`. Each text's row is a whole number of 16-byte pieces and the table is aligned to 16. Every piece of every row therefore starts on a 16-byte boundary, whatever the number of pieces is.

The counter limit has a different cause. `RunTextLines` has one place for each set of counters and is cleared for every block. With today's five counters that is 32 places, which is a good trade: one increment per line and a short sum at the end. With eleven counters it would be 2048 places, or 8192 bytes, cleared and walked even for a block of one line. The assertion is right that this form should not be stretched, but it leaves the alternative to whoever adds the counter.

So I provide both forms and choose between them at compile time. Up to ten counters the tally by set stays as it is. Past ten, a tally by counter adds each counter's bit at every line and keeps only one place per counter. The two forms offer the same two operations, so the walk counts a line and adds up a block without knowing which one it has. The threshold stays at ten, since nothing here gives a reason to move it.

Calling `countRunOnes` on `LineCounts` directly would also work for the second form, and the present message points that way through `countRunTexts`. It would need a compile-time branch at both the place that counts a line and the place that finishes a block, and it would tie the code to the real number of counters. Making the number of counters a template parameter lets me check both forms with three counters while the build still uses only one of them.

The third limit is easy to miss because no message mentions it. `KindSet` is 32 bits wide and the table permits 32 kinds, yet `bitOf(kLineKinds.size())` then shifts a 32-bit value by 32, which is not a valid constant expression. Shifting a full set down by the number of unused bits gives the same value without that case. For eight kinds it is 0xFF as before, and without the five counters that leaves 0xE0. For 32 kinds the shift is by 0 and every bit remains.

Nothing a caller sees changes. `classifyLines` and `classifyLinesByDay` keep their signatures, and for today's table the same texts are found and the same counters are added. The walk itself only changes where it declares the tally, counts a line and finishes a block. When a cut stops the walk before a line, the tally still holds just the lines before it, because the counting still comes after the cut is asked.

The difficulty with testing is that no entry in the table exercises the new cases, so a runtime test would only prove that the old ones survive. I prefer compile-time checks beside the code, which this file already relies on. The mask function is pinned for a short text, a text of one whole piece and a longer one. The finished patterns are checked so that the masks of each text cover exactly its length, and that check takes the place of the old 16-byte assertion.

For the tallies I use five lines that hold the sets 0, 1, 1, 5 and 6 of three counters. Counter 0 is held by three of those lines, counter 1 by one and counter 2 by two, so both forms must give 3, 1 and 2. The set 0 matters because most lines probably hold no counter at all. The existing tests of the block classifier should pass unchanged and remain the guard for the real table. Whoever adds the first long text should still add a line that holds it, once well inside a block and once near its end.

@@ -1,8 +1,11 @@
 #include "scan/block_classifier.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,28 +26,58 @@
 /// Words marked in one go: small enough to stay in the first-level cache.
 constexpr std::size_t kWordsPerPass = 64;
 
-/// The texts laid out for one 16-byte compare each: their bytes, and a mask
-/// of the compare's bits that their length covers.
-constexpr std::size_t kPatternBytes = 16;
+/// The texts are verified by compares of 16 bytes, one for each piece.
+constexpr std::size_t kPieceBytes = 16;
+
+/// The bits of the compare of piece `piece` that a text of `length` bytes
+/// covers: none when the text ends before the piece.
+constexpr std::uint32_t pieceMask(std::size_t length, std::size_t piece) {
+  const std::size_t before = piece * kPieceBytes;
+  const std::size_t covered = length > before ? std::min(length - before, kPieceBytes) : 0;
+  return (1u << covered) - 1;
+}
+static_assert(pieceMask(7, 0) == 0x7F && pieceMask(7, 1) == 0 &&     // shorter than a piece
+                  pieceMask(16, 0) == 0xFFFF && pieceMask(16, 1) == 0 &&  // one whole piece
+                  pieceMask(20, 0) == 0xFFFF && pieceMask(20, 1) == 0xF,  // into the second
+              "the masks of a text's pieces cover its length and nothing behind it");
+
+/// How many pieces every text is compared in: as many as the longest takes.
+constexpr std::size_t kPiecesPerText = [] {
+  std::size_t longest = 0;
+  for (const LineKind& kind : kLineKinds) longest = std::max(longest, kind.text.size());
+  return (longest + kPieceBytes - 1) / kPieceBytes;
+}();
+constexpr std::size_t kPatternBytes = kPiecesPerText * kPieceBytes;
+
+/// The texts laid out for those compares: their bytes, zeros behind them, and
+/// the mask of each piece.
 struct TextPatterns {
-  alignas(16) std::array<std::array<char, kPatternBytes>, kLineKinds.size()> bytes{};
-  std::array<std::uint32_t, kLineKinds.size()> lengthMasks{};
+  alignas(kPieceBytes) std::array<std::array<char, kPatternBytes>, kLineKinds.size()> bytes{};
+  std::array<std::array<std::uint32_t, kPiecesPerText>, kLineKinds.size()> pieceMasks{};
 };
 constexpr TextPatterns kPatterns = [] {
   TextPatterns patterns;
   for (std::size_t t = 0; t < kLineKinds.size(); ++t) {
     const std::string_view text = kLineKinds[t].text;
     for (std::size_t i = 0; i < text.size(); ++i) patterns.bytes[t][i] = text[i];
-    patterns.lengthMasks[t] = (1u << text.size()) - 1;
+    for (std::size_t p = 0; p < kPiecesPerText; ++p) {
+      patterns.pieceMasks[t][p] = pieceMask(text.size(), p);
+    }
   }
   return patterns;
 }();
-static_assert(std::ranges::all_of(kLineKinds,
-                                  [](const LineKind& kind) {
-                                    return kind.text.size() <= kPatternBytes;
-                                  }),
-              "a text of kLineKinds is verified by one compare of 16 bytes: keep it to 16 "
-              "bytes, or compare longer ones in pieces in textAt");
+static_assert(
+    [] {
+      for (std::size_t t = 0; t < kLineKinds.size(); ++t) {
+        std::size_t covered = 0;
+        for (const std::uint32_t mask : kPatterns.pieceMasks[t]) {
+          covered += static_cast<std::size_t>(std::popcount(mask));
+        }
+        if (covered != kLineKinds[t].text.size()) return false;
+      }
+      return true;
+    }(),
+    "the pieces of kPatterns must cover each text of kLineKinds to its last byte");
 
 /// Whether text `t` begins at `begin` of the block. The same code for every
 /// text: which text a candidate stands for follows no order a branch could
@@ -52,11 +85,18 @@
 bool textAt(std::string_view block, std::size_t begin, unsigned t) {
 #if defined(__SSE2__)
   if (block.size() - begin >= kPatternBytes) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + begin));
-    const __m128i text =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kPatterns.bytes[t].data()));
-    const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, text)));
-    return (same & kPatterns.lengthMasks[t]) == kPatterns.lengthMasks[t];
+    // Every piece is compared for every text: one that ended before a piece
+    // has no bit there to differ in.
+    std::uint32_t differing = 0;
+    for (std::size_t p = 0; p < kPiecesPerText; ++p) {
+      const char* found = block.data() + begin + p * kPieceBytes;
+      const char* expected = kPatterns.bytes[t].data() + p * kPieceBytes;
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(found));
+      const __m128i text = _mm_load_si128(reinterpret_cast<const __m128i*>(expected));
+      const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, text)));
+      differing |= ~same & kPatterns.pieceMasks[t][p];
+    }
+    return differing == 0;
   }
 #endif
   return block.substr(begin).starts_with(kLineKinds[t].text);
@@ -90,26 +130,69 @@
   }
 }
 
+/// Every kind of the table. Shifted down from a full set: a table of 32 kinds
+/// leaves no bit above its last to shift up to.
+constexpr KindSet kAllKinds =
+    ~KindSet{0} >> (std::numeric_limits<KindSet>::digits - kLineKinds.size());
+
 /// The kinds whose place in a line matters, or that count by the
 /// configuration: all but the counters. A line holding one of them is added
 /// up in full.
-constexpr KindSet kKindsNeedingMore = (bitOf(kLineKinds.size()) - 1) & ~kCounterKinds;
-
-/// How many lines hold each set of counters, bit c of the index standing for
-/// counter c: the counters of a line are counted by one addition.
-static_assert(kCounterCount <= 10,
-              "the block classifier tallies lines by their set of counters in 2^counters "
-              "places, cleared for every block: past 10 counters count them line by line "
-              "(countRunTexts of line_texts.h) in classifyLines instead");
-using RunTextLines = std::array<std::uint32_t, std::size_t{1} << kCounterCount>;
-
-/// Adds the counters of the lines `lines` counts to `counts`.
-void countRunTexts(const RunTextLines& lines, LineCounts& counts) {
-  for (std::size_t held = 1; held < lines.size(); ++held) {
-    const std::uint32_t n = lines[held];
-    for (std::size_t c = 0; c < kCounterCount; ++c) counts.counters[c] += n * (held >> c & 1);
-  }
-}
+constexpr KindSet kKindsNeedingMore = kAllKinds & ~kCounterKinds;
+
+/// The counters of a block's lines, gathered as how many lines hold each set
+/// of counters, bit c of the index standing for counter c: a line is counted
+/// by one addition, but 2^counters places are cleared for every block.
+template <std::size_t Counters>
+class TallyBySet {
+ public:
+  constexpr void count(KindSet held) { ++lines_[held]; }
+  constexpr void addTo(std::array<std::uint32_t, Counters>& counters) const {
+    for (std::size_t held = 1; held < lines_.size(); ++held) {
+      const std::uint32_t n = lines_[held];
+      for (std::size_t c = 0; c < Counters; ++c) counters[c] += n * (held >> c & 1);
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, std::size_t{1} << Counters> lines_{};
+};
+
+/// The same, gathered counter by counter: one addition for each of them at
+/// every line, but no more places than counters.
+template <std::size_t Counters>
+class TallyByCounter {
+ public:
+  constexpr void count(KindSet held) {
+    for (std::size_t c = 0; c < Counters; ++c) ones_[c] += held >> c & 1;
+  }
+  constexpr void addTo(std::array<std::uint32_t, Counters>& counters) const {
+    for (std::size_t c = 0; c < Counters; ++c) counters[c] += ones_[c];
+  }
+
+ private:
+  std::array<std::uint32_t, Counters> ones_{};
+};
+
+/// Past this many counters the places of the sets are too many to clear for
+/// every block.
+constexpr std::size_t kMostCountersBySet = 10;
+using RunTextTally =
+    std::conditional_t<kCounterCount <= kMostCountersBySet, TallyBySet<kCounterCount>,
+                       TallyByCounter<kCounterCount>>;
+
+/// What a `Tally` of three counters makes of five lines, one of them empty.
+template <typename Tally>
+constexpr std::array<std::uint32_t, 3> talliedSample() {
+  Tally tally;
+  for (const KindSet held : {0u, 1u, 1u, 5u, 6u}) tally.count(held);
+  std::array<std::uint32_t, 3> counters{};
+  tally.addTo(counters);
+  return counters;
+}
+static_assert(talliedSample<TallyBySet<3>>() == std::array<std::uint32_t, 3>{3, 1, 2} &&
+                  talliedSample<TallyByCounter<3>>() == std::array<std::uint32_t, 3>{3, 1, 2},
+              "both tallies must count each counter once for every line that holds it");
 
 /// Calls `visit` with the index of each bit of `bits`, lowest first.
 template <typename Visit>
@@ -146,12 +229,12 @@
   LineTexts texts;
   // The block's counts are added to the totals once, when it is done.
   LineCounts counts;
-  RunTextLines linesByRunTexts{};
+  RunTextTally runTexts;
   int lastStamp = cut.lastStamp();
   std::size_t lines = 0;
   // Adds up the lines of the block classified so far, when the walk stops.
   auto finish = [&](std::size_t bytes) {
-    countRunTexts(linesByRunTexts, counts);
+    runTexts.addTo(counts.counters);
     addCounts(counts, totals, tallies);
     cut.keepStamp(lastStamp);
     cut.counted(counts);
@@ -196,7 +279,7 @@
         // Every line counts its hour and its run texts; most hold none of
         // the texts that take more to add up.
         countHour(counts, head.hour);
-        ++linesByRunTexts[texts.anywhere & kCounterKinds];
+        runTexts.count(texts.anywhere & kCounterKinds);
         bool began = false;
         if (!needsMore) {
           // Nothing else was noted.
